The JSON form of `IdentityError` is described twice: `ToJSON` lists the member names with their fields, and the code that reads an error body lists them again in its own chain of name comparisons. The two lists can drift apart, and a name the reader does not know is skipped without any sign, so a mistake would quietly lose data. Please describe the members and their order once, for both writing and reading. The JSON text, the bodies accepted or refused, and the values read from them must stay as they are today.

The record has five JSON members: `status_code`, `status`, `message`, `details` and `moreInfo`. `ToJSON` spells each name next to its field and its own rule for leaving the member out. `readBody` spells the same five names again, in a different order, inside an if-else chain with a nested conditional expression that picks between `read.Status`, `read.Message_` and `read.MoreInfo`.

The need comes from how these two lists fail when they disagree. The chain in `readBody` has no final else, which is right for members that other services add to their bodies. It also means that a misspelled or forgotten name on the reading side looks exactly like a foreign member: the value is dropped, `readBody` still returns true, and the record comes out incomplete. The nested conditional is worse, because its last branch is the default for `moreInfo`. Extending the outer condition with a new text name but not the inner expression would write that text into `MoreInfo`.

I want one function that pairs every name with its field, used by both directions. `visitMembers` takes the record and a callable, and calls it with each name and field in the order `ToJSON` writes them today. It is a template over the record type, so `ToJSON` passes a const record and the reader passes a mutable one. Calls are joined with `&&`, which fixes the order and lets the reader stop at the first member that does not fit.

What differs between members then depends only on the field's type: an int, a string or a JSON value. Overloads of `writeField` and `readField` express that directly. Overload resolution is safe even though `lib::json::Value` converts implicitly from int and from string, since an exact match wins over a user-defined conversion. For `readField` the target is a non-const reference, so no conversion can take part at all.

I considered sharing only string constants for the names. That would stop spelling mistakes, but the pairing of name and field would still exist twice, and so would the conditional that selects a text field. A table of names with function pointers for reading and writing would also work, but it needs a struct and a pair of functions for each kind of member, which is more machinery than five fixed members deserve.

On the writing side, `writeField` returns null for an unset field, and `ToJSON` sets a member only when the value is not null. The rules for "unset" carry over unchanged: code 0, an empty string, and details that are not an object or are an empty object. None of the set cases can produce null, because a nonzero int becomes a number, a nonempty string becomes a string, and details are returned only when they are an object. So null is a safe marker here, and an empty record still gives an empty object.

The reader turns around: instead of walking the body and comparing names, it walks the record's members and looks each one up with `Find`. This is equivalent because the JSON library keeps member names unique within a parsed object, with the last value winning when a name is repeated. A missing member gives a null pointer and leaves the field alone, a null member does the same, and names that the record does not have are simply never looked up. The parse failure and the check that the body is an object stay in front of this.

Take a record `e` that arrives with `StatusCode` 400 and `Status` "400 Bad Request", and the body `{"status_code":409,"message":"name taken","moreInfo":null}`. The present loop sets the code to 409 and the message to "name taken", and skips the null. With the lookups, 409 and "name taken" are read, `status` and `details` are absent, and `moreInfo` is null, so the record is the same. `ToJSON` then gives `{"status_code":409,"status":"400 Bad Request","message":"name taken"}` both before and after.

The refused case is where the order of work changes. For `{"message":"x","status_code":3000000000}` the present loop stores "x" in the copy, then finds 3000000000 above `INT32_MAX` and returns false. The new code looks at `status_code` first and returns false before it touches the message. The caller sees no difference, since values go into the copy `read`, and `e` is assigned only after every member has fitted. That copy must therefore stay, along with its comment.

The range check also has to stay ahead of the narrowing cast, and it moves into the int overload of `readField` with its comment. A text code such as `"409"` is still refused, because `AsInt64` gives no value for something that is not a number. Details still have to be an object when present, and an empty object still replaces the field when read although it is not written back.

The cost is of the same order. Today each member of the body is compared with up to five names; afterwards there are five lookups that each probably scan the body's members. Error bodies are usually small, so I see no reason to do anything cleverer. The identity clients use the code and the JSON of this record to decide on answers, which is why I keep both exactly as they are.

A test should pin the exact serialized text with all five fields set, since the order now comes from one place, and then read that text back and compare all fields. It should also cover a body with a wrongly typed member placed after valid ones, checking that none of the valid values leak through, plus a body with a null member and an unknown one.

@@ -1,5 +1,6 @@
 /*
- * Turns HTTP answers and other failures into one error record and writes that record as JSON. The
+ * Turns HTTP answers and other failures into one error record and writes that record as JSON.
+ * visitMembers holds the names and the order of the JSON members for both writing and reading. The
  * response path starts from the HTTP status and lets a well-formed body override it. The path for
  * other errors tests for an existing IdentityError, then for cancellation, then for a transport
  * failure, and the first match decides the code.
@@ -12,14 +13,40 @@
 
 namespace lib::tavrin::httpx {
 
+namespace {
+
+// Calls visit(name, field) for each member of the JSON form, in the order they are written. Stops at
+// the first call that returns false and returns false then.
+template <class Record, class Visit>
+bool visitMembers(Record& e, Visit visit) {
+  return visit("status_code", e.StatusCode) && visit("status", e.Status) && visit("message", e.Message_) &&
+         visit("details", e.Details) && visit("moreInfo", e.MoreInfo);
+}
+
+// Each gives the JSON value of a field, or null when the field is unset.
+lib::json::Value writeField(int code) {
+  return code != 0 ? lib::json::Value(code) : lib::json::Value();
+}
+
+lib::json::Value writeField(const std::string& text) {
+  return text.empty() ? lib::json::Value() : lib::json::Value(text);
+}
+
+lib::json::Value writeField(const lib::json::Value& details) {
+  if (!details.is_object() || details.as_object().empty()) return lib::json::Value();
+  return details;
+}
+
+}  // namespace
+
 lib::json::Value IdentityError::ToJSON() const {
   lib::json::Value out = lib::json::Object();
-  // A code of 0 stands for unset and is left out, so an empty record serializes to "{}".
-  if (StatusCode != 0) out.Set("status_code", lib::json::Value(StatusCode));
-  if (!Status.empty()) out.Set("status", lib::json::Value(Status));
-  if (!Message_.empty()) out.Set("message", lib::json::Value(Message_));
-  if (Details.is_object() && !Details.as_object().empty()) out.Set("details", Details);
-  if (!MoreInfo.empty()) out.Set("moreInfo", lib::json::Value(MoreInfo));
+  // Unset fields, a code of 0 among them, are left out, so an empty record serializes to "{}".
+  visitMembers(*this, [&out](const char* name, const auto& field) {
+    lib::json::Value value = writeField(field);
+    if (!value.is_null()) out.Set(name, std::move(value));
+    return true;
+  });
   return out;
 }
 
@@ -40,6 +67,27 @@
 
 namespace {
 
+// Each reads a value that is not null into a field; false when the value does not fit the field.
+bool readField(const lib::json::Value& value, int& code) {
+  auto number = value.AsInt64();
+  // The range is checked before the narrowing cast, which would otherwise change a larger number.
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return false;
+  code = static_cast<int>(*number);
+  return true;
+}
+
+bool readField(const lib::json::Value& value, std::string& text) {
+  if (!value.is_string()) return false;
+  text = std::string(value.as_string());
+  return true;
+}
+
+bool readField(const lib::json::Value& value, lib::json::Value& details) {
+  if (!value.is_object()) return false;
+  details = value;
+  return true;
+}
+
 // Reads an error body over e; false when the body is not such a record.
 bool readBody(std::string_view body, IdentityError& e) {
   auto parsed = lib::json::Parse(body);
@@ -47,24 +95,12 @@
   // Members are read into a copy, so a wrongly typed one found late leaves e with none of the
   // earlier values.
   IdentityError read = e;
-  for (const auto& [name, value] : parsed->as_object()) {
+  const bool fits = visitMembers(read, [&parsed](const char* name, auto& field) {
+    const lib::json::Value* value = parsed->Find(name);
     // A null member counts as absent and keeps the value taken from the response.
-    if (value.is_null()) continue;
-    if (name == "status_code") {
-      auto code = value.AsInt64();
-      // The range is checked before the narrowing cast, which would otherwise change a larger
-      // number.
-      if (!code || *code < INT32_MIN || *code > INT32_MAX) return false;
-      read.StatusCode = static_cast<int>(*code);
-    } else if (name == "status" || name == "message" || name == "moreInfo") {
-      if (!value.is_string()) return false;
-      std::string& field = name == "status" ? read.Status : name == "message" ? read.Message_ : read.MoreInfo;
-      field = std::string(value.as_string());
-    } else if (name == "details") {
-      if (!value.is_object()) return false;
-      read.Details = value;
-    }
-  }
+    return value == nullptr || value->is_null() || readField(*value, field);
+  });
+  if (!fits) return false;
   e = std::move(read);
   return true;
 }
